Reading a non-negative integer through `as_int()` gives 0, whatever the number is. `JsonValue::integer(5)` reports itself as an integer, yet its `as_int()` is 0, while `integer(-5)` reads back correctly as -5. A caller that checks `is_integer()` and then calls `as_int()` silently gets a wrong number and no sign of an error.

`as_int()` should return the actual value for non-negative integers that fit a signed 64-bit integer, whether they are built as signed or unsigned. `as_uint()`, the stored kinds and the results of the range-checked `int_in` should stay as they are.

The problem starts in how integers are stored. `JsonValue::integer` passes every non-negative argument on to `unsigned_integer`, which sets the kind to `Kind::Uint` and writes the number to `uint_` only. The `int_` field keeps its default of 0. `as_int()` simply returns `int_` without looking at the kind, so for a `Uint` it hands back that default instead of the number.

For `JsonValue::integer(5)`, the present code produces a value with kind `Uint`, `uint_` equal to 5 and `int_` equal to 0. `as_uint()` therefore gives 5 and `as_int()` gives 0. For `JsonValue::integer(-5)` the kind is `Int`, `int_` is -5, and `as_int()` is right. The accessor thus works only for negative numbers and for 0, and the result for the others is a plausible 0 rather than anything a caller would recognise as a failure.

The comment in `integer` makes this easier to fall into. It says that `integer(5)` and `unsigned_integer(5)` give the same value, which is true, but it does not say that this shared value cannot be read as a signed number. Since `is_integer()` is true for both kinds, checking it and then calling `as_int()` looks like correct use.

One way out would be to keep non-negative arguments of `integer` as `Kind::Int`. I reject it because the rule that `Int` only ever holds negatives is useful: `uint_at_most` relies on it to accept both forms of 5 by testing for one kind. Giving that up would make two equal numbers differ in kind depending on the factory that built them, and readers that look at `kind()` would notice.

Another way would be for `as_int()` to choose a field by kind. That accessor is defined inline in the class declaration, whereas the missing data originates in the factory. Filling `int_` in `unsigned_integer` repairs the value at its source, needs no change to the class, and also covers `integer`, because its non-negative branch ends in the same function. After that, `integer(5)` and `unsigned_integer(5)` both carry 5 in `int_` and in `uint_`, and the kind is still `Uint`.

The assignment needs a bound. A `std::uint64_t` can exceed the largest `std::int64_t`, 9223372036854775807, and such a number has no signed form. I name that limit `kMaxAsInt` and copy the number into `int_` only when it is at or below it, so the cast always preserves the value. For 9223372036854775808, `int_` stays 0 as it does today, and `as_uint()` remains the way to read it. Neither accessor can report an absence, so a caller that may meet such numbers should use `int_in`.

`int_in` is the other place that turns a `Uint` into a signed number. It has its own branch, with its own comparison against `hi`, its own cast and a separate check against `lo`. Once `int_` holds each integer that fits, that branch repeats a conversion that has already been made, and two copies of the same rule can drift apart. I therefore let `int_in` compare `int_` directly for both kinds, which leaves a single narrowing cast for integers, in the factory.

This needs one guard before the comparison. A `Uint` above `kMaxAsInt` has 0 in `int_`, so without the guard 9223372036854775808 tested against [0, 255] would come back as 0. The present code rejects it because `uint_` is greater than `hi`, and the new code rejects it because `uint_` is greater than `kMaxAsInt`. No signed `hi` can reach such a number, so refusing it regardless of the bounds is correct.

The other results of `int_in` do not move. With [0, 255], 300 fails today on the `uint_` comparison and will fail because `int_` is 300, while 200 passes in both. A negative `hi` is handled today by the `hi < 0` test; afterwards a non-negative `int_` is greater than `hi` and fails by itself. Values that are not integers still give nothing, now through `is_integer()`. This matters because the window state and suite readers call `int_in` with the limits of their integer types and depend on out-of-range numbers being refused.

Tests should pin `as_int()` at 5 for both factories, at 0 for 0, at -5 for `integer(-5)`, and at 9223372036854775807 for the largest number that fits. For `int_in`, they should cover 200 and 300 against [0, 255], a negative `hi` with a non-negative number, and 9223372036854775808 against both [0, 255] and the full signed range, where nothing must come back. It still has to be checked that no caller relies on reading 0 from `as_int()` for a non-negative number, though that is probably not the case.

@@ -4,13 +4,24 @@
  * byte-order mark or NUL byte first, then lets nlohmann's SAX parser drive a TreeBuilder. The
  * builder keeps a stack of open arrays and objects and folds each finished one into its parent.
  * Accessors apply range checks, and to_json hands the tree to nlohmann, where a later duplicate
- * key overwrites an earlier one.
+ * key overwrites an earlier one. A non-negative integer that fits std::int64_t reads the same
+ * through as_int and as_uint, whichever factory built it.
  */
 #include "platform/json_value.h"
 
+#include <limits>
 #include <set>
 
 namespace ov {
+
+namespace {
+
+// The largest Uint that also has a signed form, 9223372036854775807. unsigned_integer and int_in
+// share it, so they agree on which values int_ holds.
+constexpr std::uint64_t kMaxAsInt =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 JsonValue::~JsonValue() {
   if (items_.empty() && members_.empty()) return;
@@ -42,7 +53,8 @@
 }
 JsonValue JsonValue::integer(std::int64_t i) {
   // Every non-negative integer is stored as Uint, so Int only ever holds negatives. integer(5) and
-  // unsigned_integer(5) give the same value, and uint_at_most accepts both.
+  // unsigned_integer(5) give the same value: uint_at_most accepts both, and as_int and as_uint
+  // return 5 for either.
   if (i >= 0) return unsigned_integer(static_cast<std::uint64_t>(i));
   JsonValue v;
   v.kind_ = Kind::Int;
@@ -53,6 +65,9 @@
   JsonValue v;
   v.kind_ = Kind::Uint;
   v.uint_ = u;
+  // as_int returns int_ whatever the kind, so a value that fits is kept there as well. A larger
+  // one has no signed form and leaves int_ at 0.
+  if (u <= kMaxAsInt) v.int_ = static_cast<std::int64_t>(u);
   return v;
 }
 JsonValue JsonValue::floating(double d) {
@@ -92,20 +107,14 @@
 }
 
 std::optional<std::int64_t> JsonValue::int_in(std::int64_t lo, std::int64_t hi) const {
-  if (kind_ == Kind::Int) {
-    if (int_ < lo || int_ > hi) return std::nullopt;
-    return int_;
-  }
-  if (kind_ == Kind::Uint) {
-    // A Uint can only fit when hi is non-negative. After this check it is at most hi, which is at
-    // most INT64_MAX, so the cast cannot wrap. Example: 300 with [0, 255] fails here, while 200
-    // passes and is then checked against lo.
-    if (hi < 0 || uint_ > static_cast<std::uint64_t>(hi)) return std::nullopt;
-    auto value = static_cast<std::int64_t>(uint_);
-    if (value < lo) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  if (!is_integer()) return std::nullopt;
+  // A Uint above kMaxAsInt is greater than any hi, but its int_ is 0, so it has to fail before
+  // int_ is compared.
+  if (kind_ == Kind::Uint && uint_ > kMaxAsInt) return std::nullopt;
+  // From here int_ is the exact value for both kinds. Example: 300 with [0, 255] fails, while 200
+  // passes.
+  if (int_ < lo || int_ > hi) return std::nullopt;
+  return int_;
 }
 
 std::optional<std::uint64_t> JsonValue::uint_at_most(std::uint64_t hi) const {
